The upgrade benchmark always builds an old data file of 100,000 waybills and 10,000 recipients. To see how the check, backup and upgrade times grow with the data, or to get a quick run, one has to change the constants and rebuild.

Let the user choose both amounts with `--waybills <count>` and `--recipients <count>`, from 0 to 10,000,000, and list them under `--help`. A bad count or an unknown option should stop the run with an explanation. The 5 s verdict belongs to the standard amounts, so other amounts should print the total alone. A run without options should behave as before.

The amount of data is fixed at compile time. `waybillCount` is 100000 and `receiverCount` is 10000, and both loops in `fill` as well as the "prepare" line read these constants directly. A single run therefore gives one point: it says whether the standard file meets the target, but not whether the time grows in step with the rows or faster. Answering that today means changing a constant and rebuilding for each size, which also risks leaving a changed size behind in the source.

I take the two amounts from the command line and keep the constants as the defaults. The file already uses QtCore throughout, so `QCommandLineParser` is the natural tool: it supplies the help text, refuses unknown options and reports a missing value. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and swapping waybills with recipients would give a believable but wrong measurement. Environment variables would also work, but they would not show up in any help text.

`fill` receives the two amounts as parameters instead of reading the constants. That keeps it a plain function of its arguments, and the "prepare" line then prints the same two variables that were handed to `fill`, so the output cannot claim a size that was not built. `makeOld` needs no amount, because its call takes only the connection.

Counts need a check, because `QString::toInt` gives 0 for text that is not a number, and a mistyped count would otherwise quietly measure an empty table. `readCount` looks at the conversion flag and at the range, and it prints the option name, the allowed range and the text it was given. With `--waybills 5k` the conversion fails, so the program prints that `--waybills` takes a whole number from 0 to 10000000, not "5k", and returns 1. With `--waybills 5000` it stores 5000 and the run goes on. I allow 0 on purpose: with no waybills, the times show what the recipients alone cost, and the loop simply does not run.

The upper limit comes from the generated values. The waybill number is built from `100000000 + i` in `int` arithmetic, so an unlimited count could overflow it. At the limit of 10,000,000 the last index is 9,999,999, which gives 109999999, still nine digits and far inside the range of `int`. The limit is also much larger than any size I would expect this benchmark to need.

The recipient's phone does need a change. It is "1391234" followed by the index padded to four digits, which is right only while the index stays below 10000, and the present `receiverCount` never goes past 9999. With a larger count, index 10000 would give "139123410000", twelve digits instead of eleven. I build it as "139" followed by `12340000 + i` instead. Index 7 gives "13912340007" in both forms, so the comment above the loop stays true, while index 10000 now gives "13912350000". At the limit the sum is 22339999, still eight digits, so the phones stay distinct and eleven digits long.

The verdict at the end also depends on the size. Today the total line always compares `ms` with 5000 and prints "met" or "missed". For 1,000 waybills, "met" would say nothing, and for 5,000,000 "missed" would look like a regression. I therefore print the target only when both amounts equal the defaults. The comparison uses the values and not whether an option was given, so `--waybills 100000` on its own still gets the verdict. With the default amounts the line reads exactly as it does now.

Where the parsing stands in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for a parse error, and leaving that way does not run the destructors of local objects. If the `QTemporaryDir` already existed, its directory would be left on disk. I put the parsing directly after the `QCoreApplication`, before the temporary directory and before any data is opened, so a refused command line leaves nothing behind and costs no preparation time.

One behaviour changes for anyone who passes arguments today: an unknown option now stops the run, where before it had no effect. I think that is right for a benchmark, because a misspelled `--waybill` would otherwise measure the default size without a word. The comment at the top of the file names the fixed amounts, so it has to describe them as defaults and mention the two options.

To pin this down, a run without options should still print 100000 waybills, 10000 recipients and the target verdict. A run with `--waybills 1000 --recipients 20000` should print those amounts and a total without a verdict. The values 10000000 and 10000001 mark the two sides of the limit, and -1 and an empty value should be refused. For the phones, indexes 9999 and 10000 are the pair worth checking, since the old form breaks between them.

@@ -1,6 +1,7 @@
 // Upgrades an older data file holding 100,000 waybills and 10,000 batch print
 // recipients to this version's structure, and times the check, the backup and
-// the upgrade. Target: under 5 s in all.
+// the upgrade. Target: under 5 s in all. --waybills and --recipients choose
+// other amounts, for which no target is set.
 
 #include "BenchDialogs.h"
 #include "app/AppCore.h"
@@ -9,6 +10,7 @@
 #include "store/Schema.h"
 #include "templates/DatabaseUpgrade.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +24,12 @@
 
 namespace {
 
-// These sizes set how much data the upgrade has to carry across.
+// The most rows of either kind the command line can ask for; up to here the numbers that fill
+// makes up keep their length.
+constexpr int maxCount = 10000000;
+
+// These sizes set how much data the upgrade has to carry across unless the command line gives
+// others; the 5 s target is meant for them.
 constexpr int waybillCount = 100000;
 constexpr int receiverCount = 10000;
 
@@ -72,13 +79,13 @@
 // All rows go in one transaction with one prepared statement reused per table, binding values by
 // position; for i = 12345 the phone is "13800002345" (12345 % 10000 padded to four digits) and the
 // number is "SF100012345".
-bool fill(QSqlDatabase db)
+bool fill(QSqlDatabase db, int waybills, int recipients)
 {
     db.transaction();
     QSqlQuery waybill(db);
     waybill.prepare(QStringLiteral("insert into DataKDDTable (模板种类,寄件单位,收件单位,收件地址,收件联系人,收件电话,"
                                    "物品内容,件数,总费用,快递单号) values (?,?,?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < waybillCount; ++i) {
+    for (int i = 0; i < waybills; ++i) {
         for (const QVariant &v : QVariantList{QStringLiteral("快递单"), QStringLiteral("我方贸易有限公司%1部").arg(i % 5),
                                               QStringLiteral("客户公司%1有限公司").arg(i % 2000),
                                               QStringLiteral("某某省某某市某某路%1号").arg(i % 700),
@@ -95,9 +102,9 @@
     QSqlQuery receiver(db);
     receiver.prepare(QStringLiteral("insert into ReceiverList (全称,联系人,手机,地址,内件说明) values (?,?,?,?,?)"));
     // Every recipient gets distinct values; i = 7 gives the phone "13912340007".
-    for (int i = 0; i < receiverCount; ++i) {
+    for (int i = 0; i < recipients; ++i) {
         for (const QVariant &v : QVariantList{QStringLiteral("收件公司%1").arg(i), QStringLiteral("收件人%1").arg(i),
-                                              QStringLiteral("1391234%1").arg(i, 4, 10, QLatin1Char('0')),
+                                              QStringLiteral("139%1").arg(12340000 + i),
                                               QStringLiteral("某某区某某街%1号").arg(i), QStringLiteral("样品")})
             receiver.addBindValue(v);
         if (!receiver.exec())
@@ -120,11 +127,42 @@
            && run(db, QStringLiteral("delete from configtable where cname='version'")) && db.commit();
 }
 
+// Reads the option's row count, its default when it was not given. Prints what is wrong and
+// returns false when the text is not a whole number from 0 to maxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= maxCount)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 0 to " << maxCount
+                        << ", not \"" << text << "\"" << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption waybillsOption(QStringLiteral("waybills"),
+                                            QStringLiteral("Waybills in the old data file."),
+                                            QStringLiteral("count"), QString::number(waybillCount));
+    const QCommandLineOption recipientsOption(QStringLiteral("recipients"),
+                                              QStringLiteral("Batch print recipients in the old data file."),
+                                              QStringLiteral("count"), QString::number(receiverCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(waybillsOption);
+    parser.addOption(recipientsOption);
+    // Ends the program on --help or a wrong option, so it comes before the temporary directory,
+    // which would otherwise stay behind.
+    parser.process(app);
+    int waybills = 0;
+    int recipients = 0;
+    if (!readCount(parser, waybillsOption, waybills) || !readCount(parser, recipientsOption, recipients))
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     BenchDialogs dialogs;
@@ -138,11 +176,11 @@
     QElapsedTimer timer;
     // Preparation is timed apart and does not count toward the 5 s target.
     timer.start();
-    if (!fill(core.db()) || !makeOld(core.db())) {
+    if (!fill(core.db(), waybills, recipients) || !makeOld(core.db())) {
         QTextStream(stderr) << "cannot prepare the old data file" << Qt::endl;
         return 1;
     }
-    out << "prepare " << waybillCount << " waybills, " << receiverCount << " recipients, old structure: "
+    out << "prepare " << waybills << " waybills, " << recipients << " recipients, old structure: "
         << timer.elapsed() << " ms (" << QFile(core.dir().dataFile()).size() / (1024 * 1024) << " MB)" << Qt::endl;
 
     templates::DatabaseUpgrade upgrade(core.db(), core.dir().packageSkeleton(), app::getAppVersion(2));
@@ -167,7 +205,11 @@
     out << "upgrade: " << timer.elapsed() << " ms (" << upgrade.changes().size() << " changes, " << steps
         << " progress steps)" << Qt::endl;
     const qint64 ms = total.elapsed();
-    out << "total: " << ms << " ms, target under 5000 ms: " << (ms < 5000 ? "met" : "missed") << Qt::endl;
+    out << "total: " << ms << " ms";
+    // Other sizes get no verdict, since the target says nothing about them.
+    if (waybills == waybillCount && recipients == receiverCount)
+        out << ", target under 5000 ms: " << (ms < 5000 ? "met" : "missed");
+    out << Qt::endl;
     if (!ok || !backedUp) {
         // The reason comes from the backup when the backup failed, and otherwise from the upgrade.
         QTextStream(stderr) << "upgrade failed: " << (backedUp ? upgrade.message() : backup.cause()) << Qt::endl;
